The input tests mostly check events against one fixed layout and the first time something happens. Extend them to the border pixels of the views, a pointer that comes back to a view it left, moves given in screen coordinates, and views that are scrolled, moved, resized, given another parent, hidden twice or added again. Also check when special delivery ends: a cleared event mask, a mouse mask while one of two buttons is still held, and a focus that is given up. These are the places where events could go to the wrong view unnoticed. Keep the existing checks.

These tests compare what the views write into the Journal with a literal list of entries, and Take empties the Journal each time. That is a strong form of check, because an extra, missing or reordered entry fails it. What is missing is variety in the situations: several rules that decide which view gets an event are exercised at one point or in one state only.

The mouse mask is a good example. The present test presses at window (12,12), moves to (80,80), releases at (81,80) with a buttons value of 0, and moves to (82,80). It expects "a down 2,2", "a moved 70,70 outside held" and "a up 71,70". An implementation that ended the mask at the first MouseUp, whatever buttons remained down, would produce exactly the same three entries.

The new case presses primary and secondary together at (12,12), and then releases at (80,80) with B_SECONDARY_MOUSE_BUTTON still down. The move to (81,80) must still arrive as "a moved 71,70 outside held". The release at (82,80) with 0 gives "a up 72,70", and the move to (83,80) must leave no entry. The faulty implementation would lose both the held move and the second release. The View.h contract says that this mask lasts until the mouse buttons are released, so the expectation rests on documented behaviour.

Clearing a mask from SetEventMask is the matching case for a mask that has no natural end. I set B_POINTER_EVENTS on "b" and press at (12,12), which gives "a down 2,2" and "b down -38,2". After SetEventMask(0), the release at the same point must give "a up 2,2" alone. Doing this between press and release also shows that a button being down does not keep the old mask alive. I read EventMask back in both states, because a wrong stored value and a wrong delivery are different faults.

The keyboard mask test currently stops once both "b", which has the focus, and "c", which has the mask, receive an Escape. I continue that test instead of writing a second one with the same setup. After the mask on "c" is cleared, the same key must leave only "b key \x1b 1".

For the focus, I want the case where a view gives it up and no other view takes it. MakeFocus(false) on "b" should leave CurrentFocus at nullptr, and a following key should reach no view. Then "a" takes the focus and gets the next key. The expected entries there are "a focus" and "a key x 1". There is no second "b unfocus", since "b" no longer has anything to lose.

Many of the layout cases need the same question answered: where does a click at this window point end up? Written out, each one is a MouseDown, a MouseUp, a list and a comparison, which would bury the coordinates that matter. So I put ExpectClick and ExpectClickReachesNoView in the fixture, next to Take. The first compares the complete Journal with one "down" and one "up" entry from one view, so it is as strict as the handwritten lists. Both use SCOPED_TRACE with the window point, because a failure inside a helper would otherwise not say which of a dozen clicks went wrong.

I considered using the helper in the existing tests as well, but I leave them as they stand. They deliberately release at a different point from the press, or mix moves with presses, and a helper for plain clicks does not fit that. Only the new cases use it, and the file comment mentions it together with Take.

The border cases follow from BRect including its right and bottom edges. "a" covers (10,10) to (29,29), so (29,29) is "a" (19,19), while (30,29) and (29,30) are over no view. For the child "c", which covers (15,15) to (19,19), falling off the edge means something else: (20,19) belongs to the parent as "a" (10,9). An off-by-one in the hit test would pass every check made well inside a view, but not these. I stay with integral points, since what happens between two pixels is a separate question.

For moves, the new case enters "c" directly, goes back over "a", leaves for empty ground and returns. The pointer at (12,12) is "c" (-3,-3) when "c" is left, which checks that the exit uses the coordinates of the view being left even when they are negative. Two moves over empty ground in a row must not repeat the exit. A second case feeds moves in screen coordinates before and after the window moves. Here the " mismatch" marker matters: it would show up if GetMouse and the event's own point were converted differently.

Scrolling is the most interesting layout change, because it moves the child on the window and changes the parent's local coordinates at the same time. With "a" scrolled to (0,3), window (12,12) is "a" (2,5) instead of "a" (2,2). "c" now covers window rows 12 to 16, so (16,13) is "c" (1,1). The point (16,17), which belongs to "c" before the scroll, is now "a" (6,10). A hit test that ignored the scroll origin would fail on the second and third clicks, even if the conversion for "a" itself were right.

Moving, resizing and changing the parent each get clicks at the old place and the new one. Checking the old place is essential, because a stale hit area would otherwise go unnoticed. Moving "a" down by 30 has to take "c" along, and moving "c" from "a" to "b" has to give its former place back to "a". In the last case I do not delete "c", since a view owns its children and "b" deletes it.

Hide and Show nest according to View.h, so two calls to Hide and one to Show must leave "a" and its child unreachable. The second Show brings both back. Hiding only "c" is different again: the click must fall through to "a" at (6,6) and not disappear. The Tab order gets a similar check, because AddChild without a second argument appends. Once "b" has been removed and added again, Tab must visit "a" first, the reverse of the order in the existing test.

Every change to the view tree happens between Lock and Unlock on the window, as the tests already do, because the window handles its messages on its own thread. Lock is released before the port delivers anything, since the port waits until the window has handled the event and would otherwise wait on a lock that the test holds. I leave out two questions the headers do not settle: which of two overlapping siblings gets a click, and whether Tab wraps around at the last view. An expectation there would be a guess about the implementation, not a check of its contract.

@@ -3,7 +3,8 @@
  * them, in which local coordinates. Each InputView writes a "<name> <event>" entry into the shared
  * Journal. The fixture lays out view "a", which holds child "c", and view "b". Take returns the
  * entries recorded since the previous Take. Points given to the port are window coordinates unless
- * kScreenCoordinates is passed.
+ * kScreenCoordinates is passed. ExpectClick and ExpectClickReachesNoView press and release at one
+ * point and compare everything the Journal then holds.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
 
 	std::vector<std::string> Take() { return fJournal.Take(); }
 
+	// The press and the release must both reach the named view and no other, at the point local in
+	// that view's coordinates.
+	void ExpectClick(BPoint where, const std::string& name, BPoint local)
+	{
+		SCOPED_TRACE("click at window " + PointText(where));
+		Port().MouseDown(where, B_PRIMARY_MOUSE_BUTTON);
+		Port().MouseUp(where, 0);
+		std::vector<std::string> expected = {name + " down " + PointText(local),
+			name + " up " + PointText(local)};
+		EXPECT_EQ(expected, Take());
+	}
+
+	void ExpectClickReachesNoView(BPoint where)
+	{
+		SCOPED_TRACE("click at window " + PointText(where));
+		Port().MouseDown(where, B_PRIMARY_MOUSE_BUTTON);
+		Port().MouseUp(where, 0);
+		EXPECT_EQ(std::vector<std::string>(), Take());
+	}
+
 	BPrivate::WindowPort& Port() { return fWindow.Port(); }
 
 	// The window's frame starts at screen (100,100), which the screen-coordinate test depends on.
@@ -148,6 +169,23 @@
 	EXPECT_EQ(expected, Take());
 }
 
+TEST_F(InputTest, ComingBackToAViewEntersItAgain)
+{
+	// From the child back to its parent: window (12,12) is "c" (-3,-3).
+	Port().MouseMoved(BPoint(16, 16), 0);
+	Port().MouseMoved(BPoint(12, 12), 0);
+	std::vector<std::string> expected = {"c moved 1,1 entered", "c moved -3,-3 exited",
+		"a moved 2,2 entered"};
+	EXPECT_EQ(expected, Take());
+
+	// The exit is reported once, although the pointer moves twice over no view.
+	Port().MouseMoved(BPoint(90, 90), 0);
+	Port().MouseMoved(BPoint(91, 90), 0);
+	Port().MouseMoved(BPoint(12, 12), 0);
+	expected = {"a moved 80,80 exited", "a moved 2,2 entered"};
+	EXPECT_EQ(expected, Take());
+}
+
 TEST_F(InputTest, PressesAndReleasesGoToTheViewUnderThePointer)
 {
 	Port().MouseDown(BPoint(11, 12), B_PRIMARY_MOUSE_BUTTON);
@@ -160,6 +198,26 @@
 	EXPECT_TRUE(Take().empty());
 }
 
+// A frame includes its right and bottom edges, so a view's last pixel still belongs to it and the
+// next one does not.
+TEST_F(InputTest, BorderPixelsBelongToTheView)
+{
+	// "a" covers window (10,10)–(29,29).
+	ExpectClick(BPoint(10, 10), "a", BPoint(0, 0));
+	ExpectClick(BPoint(29, 29), "a", BPoint(19, 19));
+	ExpectClickReachesNoView(BPoint(9, 10));
+	ExpectClickReachesNoView(BPoint(10, 9));
+	ExpectClickReachesNoView(BPoint(30, 29));
+	ExpectClickReachesNoView(BPoint(29, 30));
+
+	// "c" covers window (15,15)–(19,19); beside it lies its parent.
+	ExpectClick(BPoint(15, 15), "c", BPoint(0, 0));
+	ExpectClick(BPoint(19, 19), "c", BPoint(4, 4));
+	ExpectClick(BPoint(14, 15), "a", BPoint(4, 5));
+	ExpectClick(BPoint(20, 19), "a", BPoint(10, 9));
+	ExpectClick(BPoint(19, 20), "a", BPoint(9, 10));
+}
+
 // Screen (112,113) minus the window origin (100,100) is window (12,13), which is "a" (2,3). After
 // MoveTo(200,100), screen (212,113) maps to the same point.
 TEST_F(InputTest, ScreenCoordinatesAreTakenFromTheWindowFrame)
@@ -172,6 +230,17 @@
 	fWindow->MoveTo(200, 100);
 	Port().MouseUp(BPoint(212, 113), 0, BPrivate::WindowPort::kScreenCoordinates);
 	expected = {"a up 2,3"};
+	EXPECT_EQ(expected, Take());
+}
+
+// The entries would end in " mismatch" if GetMouse did not agree with the converted point.
+TEST_F(InputTest, MovesInScreenCoordinatesFollowTheWindow)
+{
+	Port().MouseMoved(BPoint(112, 113), 0, BPrivate::WindowPort::kScreenCoordinates);
+	fWindow->MoveTo(200, 100);
+	// Screen (213,113) is now window (13,13).
+	Port().MouseMoved(BPoint(213, 113), 0, BPrivate::WindowPort::kScreenCoordinates);
+	std::vector<std::string> expected = {"a moved 2,3 entered", "a moved 3,3 inside"};
 	EXPECT_EQ(expected, Take());
 }
 
@@ -217,6 +286,26 @@
 	EXPECT_EQ(expected, Take());
 }
 
+TEST_F(InputTest, ClearingThePointerMaskEndsEventsOutsideTheView)
+{
+	fWindow->Lock();
+	fSecond->SetEventMask(B_POINTER_EVENTS);
+	EXPECT_EQ((uint32)B_POINTER_EVENTS, fSecond->EventMask());
+	fWindow->Unlock();
+	Port().MouseDown(BPoint(12, 12), B_PRIMARY_MOUSE_BUTTON);
+	std::vector<std::string> expected = {"a down 2,2", "b down -38,2"};
+	EXPECT_EQ(expected, Take());
+
+	// The button is still down, which does not keep the cleared mask alive.
+	fWindow->Lock();
+	fSecond->SetEventMask(0);
+	EXPECT_EQ(0u, fSecond->EventMask());
+	fWindow->Unlock();
+	Port().MouseUp(BPoint(12, 12), 0);
+	expected = {"a up 2,2"};
+	EXPECT_EQ(expected, Take());
+}
+
 // The mask set in MouseDown sends the move to "a" as outside and held, and sends the release there
 // too. The move after the release falls over no view, and nothing records it.
 TEST_F(InputTest, MouseEventMaskLastsUntilTheButtonsAreReleased)
@@ -230,6 +319,20 @@
 	EXPECT_EQ(expected, Take());
 }
 
+// The first release leaves the secondary button down, so the mask goes on until the second one.
+TEST_F(InputTest, MouseEventMaskOutlastsTheReleaseOfOneOfTwoButtons)
+{
+	fFirst->MaskPointerWhilePressed();
+	Port().MouseDown(BPoint(12, 12), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+	Port().MouseUp(BPoint(80, 80), B_SECONDARY_MOUSE_BUTTON);
+	Port().MouseMoved(BPoint(81, 80), B_SECONDARY_MOUSE_BUTTON);
+	Port().MouseUp(BPoint(82, 80), 0);
+	Port().MouseMoved(BPoint(83, 80), 0);
+	std::vector<std::string> expected = {"a down 2,2", "a up 70,70", "a moved 71,70 outside held",
+		"a up 72,70"};
+	EXPECT_EQ(expected, Take());
+}
+
 TEST_F(InputTest, KeysGoToTheFocusWithTheirBytes)
 {
 	// With no focus, keys reach no view.
@@ -255,6 +358,27 @@
 	EXPECT_EQ(expected, Take());
 }
 
+TEST_F(InputTest, KeysReachNoViewAfterTheFocusIsGivenUp)
+{
+	fWindow->Lock();
+	fSecond->MakeFocus();
+	fSecond->MakeFocus(false);
+	EXPECT_FALSE(fSecond->IsFocus());
+	EXPECT_EQ(nullptr, fWindow->CurrentFocus());
+	fWindow->Unlock();
+	Take();
+	Port().KeyDown("x");
+	EXPECT_TRUE(Take().empty());
+
+	// "b" has no focus left to lose, so only "a" hears of the change.
+	fWindow->Lock();
+	fFirst->MakeFocus();
+	fWindow->Unlock();
+	Port().KeyDown("x");
+	std::vector<std::string> expected = {"a focus", "a key x 1"};
+	EXPECT_EQ(expected, Take());
+}
+
 TEST_F(InputTest, KeyboardMaskDeliversKeysWithoutTheFocus)
 {
 	fWindow->Lock();
@@ -266,6 +390,14 @@
 	// A keyboard mask gives "c" each key even though "b" has the focus; the focus view is served
 	// first.
 	std::vector<std::string> expected = {"b key \x1b 1", "c key \x1b 1"};
+	EXPECT_EQ(expected, Take());
+
+	// Without the mask, only the focus is left.
+	fWindow->Lock();
+	fInner->SetEventMask(0);
+	fWindow->Unlock();
+	Port().KeyDown("\x1b");
+	expected = {"b key \x1b 1"};
 	EXPECT_EQ(expected, Take());
 }
 
@@ -285,6 +417,22 @@
 	EXPECT_EQ(0u, modifiers());
 }
 
+// Adding "b" again appends it, so it now comes after "a".
+TEST_F(InputTest, TabFollowsTheTreeOrderAfterAViewIsAddedAgain)
+{
+	fWindow->Lock();
+	EXPECT_TRUE(fWindow->RemoveChild(fSecond));
+	fWindow->AddChild(fSecond);
+	fWindow->Unlock();
+	Port().KeyDown("\t");
+	EXPECT_EQ(fFirst, fWindow->CurrentFocus());
+	Port().KeyDown("\t");
+	EXPECT_EQ(fSecond, fWindow->CurrentFocus());
+	Port().KeyDown("\t", B_SHIFT_KEY);
+	EXPECT_EQ(fFirst, fWindow->CurrentFocus());
+	Port().KeyUp("\t");
+}
+
 TEST_F(InputTest, AViewWatchingTheKeyboardLeavesTabToTheWindow)
 {
 	fWindow->Lock();
@@ -325,4 +473,67 @@
 	delete fSecond;
 }
 
+TEST_F(InputTest, AViewHiddenTwiceGetsEventsAfterTheSecondShow)
+{
+	fWindow->Lock();
+	fFirst->Hide();
+	fFirst->Hide();
+	fFirst->Show();
+	fWindow->Unlock();
+	ExpectClickReachesNoView(BPoint(12, 12));
+	ExpectClickReachesNoView(BPoint(16, 16));
+
+	fWindow->Lock();
+	fFirst->Show();
+	fWindow->Unlock();
+	ExpectClick(BPoint(12, 12), "a", BPoint(2, 2));
+	ExpectClick(BPoint(16, 16), "c", BPoint(1, 1));
+
+	// A hidden child leaves its place to the parent.
+	fWindow->Lock();
+	fInner->Hide();
+	fWindow->Unlock();
+	ExpectClick(BPoint(16, 16), "a", BPoint(6, 6));
+}
+
+// Scrolling "a" by 3 adds 3 to its vertical coordinates and lifts "c" to window rows 12 to 16.
+TEST_F(InputTest, EventsFollowAScrolledView)
+{
+	fWindow->Lock();
+	fFirst->ScrollTo(0, 3);
+	fWindow->Unlock();
+	ExpectClick(BPoint(12, 12), "a", BPoint(2, 5));
+	ExpectClick(BPoint(16, 13), "c", BPoint(1, 1));
+	ExpectClick(BPoint(16, 17), "a", BPoint(6, 10));
+}
+
+TEST_F(InputTest, EventsFollowMovedAndResizedViews)
+{
+	// "b" now covers window (60,40)–(89,49), and "a" lies 30 lower together with its child.
+	fWindow->Lock();
+	fSecond->MoveTo(60, 40);
+	fSecond->ResizeTo(29, 9);
+	fFirst->MoveBy(0, 30);
+	fWindow->Unlock();
+	ExpectClickReachesNoView(BPoint(55, 15));
+	ExpectClick(BPoint(61, 42), "b", BPoint(1, 2));
+	ExpectClick(BPoint(89, 49), "b", BPoint(29, 9));
+	ExpectClickReachesNoView(BPoint(61, 50));
+	ExpectClickReachesNoView(BPoint(12, 12));
+	ExpectClick(BPoint(12, 42), "a", BPoint(2, 2));
+	ExpectClick(BPoint(16, 46), "c", BPoint(1, 1));
+}
+
+TEST_F(InputTest, EventsFollowAViewToItsNewParent)
+{
+	// Inside "b", the child covers window (55,15)–(59,19). "b" owns it from here on.
+	fWindow->Lock();
+	EXPECT_TRUE(fFirst->RemoveChild(fInner));
+	fSecond->AddChild(fInner);
+	fWindow->Unlock();
+	ExpectClick(BPoint(16, 16), "a", BPoint(6, 6));
+	ExpectClick(BPoint(56, 16), "c", BPoint(1, 1));
+	ExpectClick(BPoint(52, 12), "b", BPoint(2, 2));
+}
+
 } // namespace
